When the resolver cannot answer the reverse lookup of a connection's local address, for instance because a name server is silent for a moment, scripts see an empty local host name for up to a minute, even if the name was known just before. One brief hiccup should not do that. Keep giving the last known name while lookups go unanswered, and ask again within seconds. If the trouble lasts, space the retries further apart, up to the present minute, so that slow lookups do not keep holding up connections. An answer that there is no name must still give an empty name.

The weakness is in how `LocalNameOf` treats a failed lookup. It calls `HostOf` with `NI_NAMEREQD`, and `HostOf` returns the text when `getnameinfo` gives 0 and "" for every other return value. By the time the result reaches `g_knownNames`, "this address has no name" and "the resolver could not tell" are the same empty string. Both are stored with a lifetime of `kLocalNameLifetime`, which is 60 seconds.

These two outcomes deserve different treatment. `EAI_NONAME` is an answer: with `NI_NAMEREQD` it means that no name was found. `EAI_AGAIN` and the system or memory errors say nothing about the address. Storing them as "" replaces a good name with nothing and then suppresses the next attempt for a minute. The connection code calls `ReadConnectionNames` for an open transport and stores the result in `m_names`, so a connection that gets the empty name probably keeps it even after the resolver recovers.

Take times in seconds and a lookup at 0 that finds "web1". The entry is valid until 60. At 61 a connection asks again, the name server is silent, and `getnameinfo` returns `EAI_AGAIN` at 71. The present code stores "" with `until` at 121, because `now` is read before the lookup. This connection and each later one on the address up to 121 gets "", although the name server may be back at 72. With the new code, the failure at 71 leaves "web1" in the entry, sets the delay to 5 and moves `until` to 76. The connection gets "web1", and the first one after 76 asks again. If that lookup starts at 77 and answers, the entry is valid until 137.

To tell the cases apart I need the return code, so the reverse lookup gets its own function, `LookUpName`, which returns a `LookupResult` with an `answered` flag next to the name. I count 0 and `EAI_NONAME` as answers and everything else as no answer. Listing the temporary codes instead would also work, but an unlisted failure would then erase a known name, which is the worse mistake. Once the lookup has moved out, `HostOf` is left with only its `NI_NUMERICHOST` use, so I make it `NumericHostOf` without a flags parameter. The numeric address text comes from the same `getnameinfo` call as before.

The simplest alternative is not to store a failure at all. That is wrong here, because an unanswered lookup can be slow. Without an entry, every connection during an outage would wait for the name server, whereas today an outage costs a wait only about once a minute per address. A fixed short delay has a milder form of the same fault, since a machine whose name server never responds would pause some connection every few seconds for as long as it runs.

So the delay starts at `kFirstRetryDelay`, 5 seconds, and doubles with each further unanswered lookup in a row, capped at `kLocalNameLifetime`. The sequence is 5, 10, 20, 40 and then 60. A short hiccup is over quickly, and a lasting outage settles at the spacing it has today. An answer of either kind sets `retryDelay` back to 0, so the next trouble starts at 5 again. The cap also keeps the header's promise that a local name is looked up again after a minute at most.

The time that the delay counts from matters. If I added 5 seconds to `now`, a lookup that takes 10 seconds to fail would store an entry that has already expired, and the next connection would wait again. I therefore read the clock a second time after the lookup and count the retry delay from there. For an answer I keep `now + kLocalNameLifetime` as it is, because the present minute should not change for lookups that work.

The lock is not held during the lookup, so several threads can be looking up the same address at once. One may succeed while another fails a little later, and the failure must not shorten the fresh entry. Two failures that end together should not double the delay twice either. Both are covered by changing the entry after a failure only when its `until` has passed. Otherwise the thread leaves it alone and returns the name that is there. An answer always overwrites the entry, as it does today.

The first lookup of an address has no earlier name to fall back on. If it starts at 0 and fails at 2, the new code creates an entry with an empty name and `until` at 7, and the connection gets "". That is the same text as today, but the next attempt can come after 7 instead of after 60. I considered a limit on how long an old name may serve without an answer and decided against it. It is the name of the server's own address, and it is more useful to a script than an empty string. The moment a lookup does report `EAI_NONAME`, the name becomes "" again.

A few comments have to follow the behaviour. The one on `kLocalNameLifetime` should say that an unanswered lookup uses the shorter delay, and the comment on `KnownName::name` should say that the name comes from the last answer. The one above `LocalNameOf` currently promises a lookup made in the last `kLocalNameLifetime`, which no longer holds during an outage. `std::min` and `std::max` need `<algorithm>`.

A test needs control over `getnameinfo`, for example through a replacement in the test program that returns chosen codes. It should pin down that an address whose first lookup gives `EAI_AGAIN` yields "" and then yields the name once the delay of 5 seconds is over, and that no second lookup happens inside that delay. A slower case should let a known name expire, return `EAI_AGAIN` and expect the old name, then return `EAI_NONAME` and expect "". The numeric addresses should be checked alongside, since their function changes its signature.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -14,12 +15,19 @@
 // interface asks for the same name, and without a name cache on the system
 // each lookup reads the resolver's files again: dozens of system calls.
 // Changes to those files show after this time, as with a caching daemon.
+// After a lookup without an answer, the retry delay below counts instead.
 constexpr std::chrono::seconds kLocalNameLifetime(60);
+
+// How long the last known name serves after a lookup that got no answer,
+// before the next lookup. The delay doubles with each further one in a row,
+// up to kLocalNameLifetime: a silent name server makes each lookup slow.
+constexpr std::chrono::seconds kFirstRetryDelay(5);
 
 struct KnownName
 {
-    std::string name; // "" when the lookup found none
+    std::string name; // from the last answer; "" when it found none or none came yet
     std::chrono::steady_clock::time_point until;
+    std::chrono::seconds retryDelay{0}; // 0 when the last lookup got an answer
 };
 
 std::mutex g_knownNamesLock; // guards g_knownNames
@@ -58,20 +66,38 @@
                : "";
 }
 
-// The end's name (NI_NAMEREQD: from a reverse lookup) or its numeric
-// address (NI_NUMERICHOST: no lookup); "" when there is none.
-std::string HostOf(const sockaddr_storage& address, socklen_t length, int flags)
+// The end's numeric address, made without a lookup; "" when there is none.
+std::string NumericHostOf(const sockaddr_storage& address, socklen_t length)
 {
     char hostText[NI_MAXHOST];
     return getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, hostText,
-                       sizeof hostText, nullptr, 0, flags) == 0
+                       sizeof hostText, nullptr, 0, NI_NUMERICHOST) == 0
                ? hostText
                : "";
 }
 
-// The local end's name, from a lookup made in the last kLocalNameLifetime
-// when there was one. The lock is not held during a lookup, which may wait
-// for a name server.
+// What a reverse lookup came to.
+struct LookupResult
+{
+    bool answered;    // false when the resolver could not tell
+    std::string name; // "" when there is none
+};
+
+// Looks up the end's name. That there is no name is an answer too; a silent
+// name server or another failure of the resolver is not.
+LookupResult LookUpName(const sockaddr_storage& address, socklen_t length)
+{
+    char hostText[NI_MAXHOST];
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, hostText,
+                                   sizeof hostText, nullptr, 0, NI_NAMEREQD);
+    if (status == 0)
+        return LookupResult{true, hostText};
+    return LookupResult{status == EAI_NONAME, ""};
+}
+
+// The local end's name: the known one until its time is over, then from a new
+// lookup. A lookup without an answer leaves the last known name in use. The
+// lock is not held during a lookup, which may wait for a name server.
 std::string LocalNameOf(const sockaddr_storage& address, socklen_t length)
 {
     const std::string key = AddressKey(address);
@@ -82,10 +108,24 @@
         if (known != g_knownNames.end() && known->second.until > now)
             return known->second.name;
     }
-    std::string name = HostOf(address, length, NI_NAMEREQD);
+    const LookupResult result = LookUpName(address, length);
+    // Read again: a lookup may take longer to fail than the retry delay lasts.
+    const auto finished = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> hold(g_knownNamesLock);
-    g_knownNames[key] = KnownName{name, now + kLocalNameLifetime};
-    return name;
+    KnownName& known = g_knownNames[key];
+    if (result.answered)
+    {
+        known.name = result.name;
+        known.until = now + kLocalNameLifetime;
+        known.retryDelay = std::chrono::seconds::zero();
+    }
+    else if (known.until <= finished) // else another thread has just renewed it
+    {
+        known.retryDelay =
+            std::min(std::max(known.retryDelay * 2, kFirstRetryDelay), kLocalNameLifetime);
+        known.until = finished + known.retryDelay;
+    }
+    return known.name;
 }
 } // namespace
 
@@ -98,12 +138,12 @@
     {
         names.localPort = PortOf(address, length);
         names.localHost = LocalNameOf(address, length);
-        names.localAddress = HostOf(address, length, NI_NUMERICHOST);
+        names.localAddress = NumericHostOf(address, length);
     }
     if (ReadEnd(fd, getpeername, address, length))
     {
         names.peerPort = PortOf(address, length);
-        names.peerAddress = HostOf(address, length, NI_NUMERICHOST);
+        names.peerAddress = NumericHostOf(address, length);
     }
     return names;
 }
